Dragging a row in the effect-order list gives misleading feedback. A row shows an insertion mark even where the drop would leave the order unchanged, such as over the dragged row itself or on the near edge of its neighbour, and that drop still rebuilds the rows. A row that belongs to a different list is accepted by its index. The dragged row looks no different in the list, and the mark is only a thin line.

Make the mark appear only where a drop changes the order, make it easier to see, fade the row being dragged, and give the pointer a readable image of it. Useless drops should do nothing.

The drag code in DraggableListBoxItem decides what to show and what to do in two separate places. itemDragMove looks only at the pointer: the upper half of the row sets insertBefore and the lower half sets insertAfter, so one of the two marks is on during the whole hover. itemDropped compares the same position again and calls moveBefore or moveAfter. Neither asks whether the move would change anything.

That makes the mark say something untrue in common cases. Take rows 24 high in the order TILT, COMP, LOFI, DRIVE, and drag row 0 over row 1 with the pointer at y = 5. At present insertBefore becomes true and the top edge of row 1 lights up. On release, moveBefore (0, 1) computes the index 1 - 1 = 0 and calls names.move (0, 0), which leaves the order alone. After that, listBox.updateContent() still runs and the rows are made anew for no gain.

The dragged row also marks itself. When the pointer is over row 0 while row 0 is being dragged, one of its edges is marked, although both move functions return at once when the two indices are equal. The user is promised a move three times around the starting position: on the row itself, on the lower edge of the row above, and on the upper edge of the row below.

With the new rule, the first example gives a landing index of 0, which equals the source index, so neither mark is set and the drop returns early. At y = 12 on the same row 1, the landing index is 1. The bottom edge is then marked, as it is today, and the drop gives COMP, TILT, LOFI, DRIVE. Every position that really reorders the list keeps its present mark and its present result.

The cleanest way to get this is one function that works out the landing index, used by the hover, the drop and the two move functions. moveBefore and moveAfter already contain that arithmetic as two conditional expressions. If I added a separate test for neighbours in itemDragMove, there would be a third version of the same rule, and the mark and the move could drift apart. So landingIndex holds the rule, planDrop applies it to a hover or a drop, and moveName applies it to the names after the range check.

The range check has to stay in the move functions. Existing unit tests call moveBefore (7, 0) and moveAfter (0, -1) directly on the item list, so the functions must keep rejecting an index that is outside the names. moveName checks both indices first and only then asks for the landing index. It also skips the move when the item would land where it already is, which changes nothing in the result.

There is a second weakness in itemDropped. It accepts any source component that is a DraggableListBoxItem and uses its row as an index into this row's items. A row over different item data would therefore move an unrelated item here. FxOrderPanel is its own drag container, so this probably cannot happen in that panel, but the row class is general and two lists under one container could do it. planDrop compares the items references and plans no move when they differ. I leave isInterestedInDragSource alone, because it answers by description and callers may count on that.

The visual side needs work as well. The mark is a bar at most one pixel high across the middle 90 percent of the row. I keep that bar exactly where it is and use the free margin at either end for a small arrowhead that points inwards. In a row 100 wide and 24 high, the left arrowhead at the top has the corners (0, 0), (0, 4) and (5, 0), so it meets the bar where the bar begins. In a very low row the arrowhead reaches at most half the height.

Fading the dragged row needs to know when the drag starts and ends. A stored flag is the obvious idea, but a drag can end outside every row, and then no drag callback of a row would clear the flag. Instead, paintRow asks for the live state: the mouse button is down on this row and its container has an active drag. A component keeps the mouse while its button is held, so only the source row passes this test.

What remains is to repaint at the right moments. mouseDrag repaints once the drag has started. For the end, the constructor calls setRepaintsOnMouseActivity (true), which makes JUCE repaint the row on mouse-up as well as on enter, exit and mouse-down. By the time the row is painted after the release, the button is up and the row is drawn at full strength. This matters for a drop that changes nothing, because the rows are no longer rebuilt then and the same component stays in the list.

The fade itself uses a transparency layer around items.paintContents. The row does not know what the item data draws, so changing a colour in one implementation would not work for others. The marks are drawn after the layer ends and are not faded. MyListComponent calls the same paintRow, so it follows without further work.

For the image under the pointer, the present call passes an empty ScaledImage and leaves the picture to JUCE, which takes a snapshot of the row. paintRow fills no background of its own, so the dragged text probably lies directly over the text of the rows beneath. The new image puts the same contents on a nearly opaque tile with a thin outline, at twice the size in pixels so that it stays sharp on dense displays. I also pass the offset of the mouse-down position, since JUCE would otherwise centre a supplied image on the pointer and the row would appear to jump.

The order of work in itemDropped deserves care. updateContent deletes row components, including this one, so the plan has to be made and the mark cleared before any move. The plan carries the source index by value, and nothing of the row is touched after the list is updated. A null source, or one that is not a row, still leaves the list unchanged. The one difference is that such a source no longer produces a mark during the hover either.

Tests should pin the hover and the drop together. Dragging row 0 over row 2 at y = 3 must still set insertBefore, because the landing index 1 differs from 0. Dragging it over row 1 in the upper half, or over itself in either half, must leave both flags false, and a drop there must leave the names and the row components as they are. A drop on the lower half of row 1 must swap the first two names. A source row with different item data must neither mark nor move anything. The fade and the image depend on a real mouse button, so I would check those by hand.

@@ -2,14 +2,129 @@
  * Edits an effect order in two ways: as a toolbar strip tied to the state tree, and as a list of
  * draggable rows that keeps its order in memory. The strip reads the tree in refresh and writes it
  * back from a delayed timer, which takes the toolbar's text at the moment it fires. In the list, a
- * row starts the drag, the row under the pointer shows the insertion mark, and the drop reorders
- * the shared item data before the list box is told to refresh. Row components are then made anew,
- * because each keeps a fixed index.
+ * row starts the drag and is drawn faded while it lasts. The row under the pointer shows the
+ * insertion mark, but only where a drop would change the order; such a drop reorders the shared
+ * item data before the list box is told to refresh. Row components are then made anew, because
+ * each keeps a fixed index. Hover, drop and item data share one rule for where an item lands.
  */
 #include "gui/dormant/FxOrderPanels.h"
 
 #include "gui/dormant/GridPageKit.h"
 #include "model/StateKeys.h"
+
+//==================================================================================================
+namespace
+{
+const juce::Colour markColour { 0xfffff352 };
+const juce::Colour dragTileColour { 0xe6303030 };
+constexpr float draggedRowOpacity = 0.35f;
+
+/** The side of a row on which a dragged item would be put. */
+enum class DropSide
+{
+    none,
+    before,
+    after
+};
+
+/** What a drop at the pointer's position would do: the item to move, and the side of the row. */
+struct DropPlan
+{
+    DropSide side = DropSide::none;
+    int from = -1;
+};
+
+/** The index at which item `from` ends up when it is put on `side` of item `target`. It equals
+    `from` when the order stays as it is. */
+int landingIndex (int from, int target, DropSide side)
+{
+    if (from == target || side == DropSide::none)
+        return from;
+    // The item is taken out first, which shifts the target up by one when moving down.
+    const int shiftedTarget = from < target ? target - 1 : target;
+    return side == DropSide::after ? shiftedTarget + 1 : shiftedTarget;
+}
+
+/** Moves a name to the given side of another; an index outside the names changes nothing. */
+void moveName (juce::StringArray& names, int from, int target, DropSide side)
+{
+    if (! juce::isPositiveAndBelow (from, names.size()) || ! juce::isPositiveAndBelow (target, names.size()))
+        return;
+    const int to = landingIndex (from, target, side);
+    if (to != from)
+        names.move (from, to);
+}
+
+/** The drop that the pointer's position over `target` stands for. There is none when the source
+    has been deleted, is not a row, belongs to other item data, or would stay where it is. */
+DropPlan planDrop (const DraggableListBoxItem& target, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto* source = dynamic_cast<const DraggableListBoxItem*> (details.sourceComponent.get());
+    if (source == nullptr || &source->items != &target.items)
+        return {};
+    // In a row 24 high, y = 11 stands for the top edge and y = 12 for the bottom.
+    const auto side = details.localPosition.y < target.getHeight() / 2 ? DropSide::before : DropSide::after;
+    if (landingIndex (source->row, target.row, side) == source->row)
+        return {};
+    return { side, source->row };
+}
+
+/** Sets the row's marks to the given side, and repaints the row if that changes them. */
+void showMark (DraggableListBoxItem& item, DropSide side)
+{
+    const bool markBefore = side == DropSide::before, markAfter = side == DropSide::after;
+    if (item.insertBefore == markBefore && item.insertAfter == markAfter)
+        return;
+    item.insertBefore = markBefore;
+    item.insertAfter = markAfter;
+    item.repaint();
+}
+
+/** Whether the row is the source of the drag in progress: it keeps the mouse until the release. */
+bool isBeingDragged (DraggableListBoxItem& item)
+{
+    if (! item.isMouseButtonDown())
+        return false;
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&item);
+    return container != nullptr && container->isDragAndDropActive();
+}
+
+/** Draws the insertion mark along the top or the bottom edge of a row of the given size. */
+void drawInsertionMark (juce::Graphics& g, float w, float h, bool atTop)
+{
+    g.setColour (markColour);
+    // The bar spans the middle 90 percent of the row and is at most one pixel high: in a row 100
+    // wide it runs from 5 to 95.
+    const float thickness = juce::jmin (h, 1.0f);
+    g.fillRect (0.05f * w, atTop ? 0.0f : h - thickness, 0.9f * w, thickness);
+    // An arrowhead in the margin at either end points inwards along the edge.
+    const float reach = juce::jmin (0.5f * h, 4.0f);
+    const float edge = atTop ? 0.0f : h, inner = atTop ? reach : h - reach;
+    juce::Path arrows;
+    arrows.addTriangle (0.0f, edge, 0.0f, inner, 0.05f * w, edge);
+    arrows.addTriangle (w, edge, w, inner, 0.95f * w, edge);
+    g.fillPath (arrows);
+}
+
+/** The picture that follows the pointer: the row's contents on a tile of their own, so that the
+    text stays readable over the other rows. Drawn at twice the size for dense displays. */
+juce::ScaledImage makeDragImage (DraggableListBoxItem& item)
+{
+    constexpr int scale = 2;
+    const auto bounds = item.getLocalBounds();
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, bounds.getWidth()) * scale, juce::jmax (1, bounds.getHeight()) * scale, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.setColour (dragTileColour);
+        g.fillRect (bounds);
+        item.items.paintContents (item.row, g, bounds);
+        g.setColour (markColour.withAlpha (0.6f));
+        g.drawRect (bounds, 1);
+    }
+    return juce::ScaledImage (image, (double) scale);
+}
+}
 
 //==================================================================================================
 FxOrderPanel2::FxOrderPanel2 (int trackIndex, juce::ValueTree root)
@@ -114,19 +229,30 @@
 //==================================================================================================
 DraggableListBoxItem::DraggableListBoxItem (int rowIndex, DraggableListBoxItemData& data, juce::ListBox& box)
     : row (rowIndex), items (data), listBox (box)
-{}
+{
+    // The release of the mouse ends the drag; this repaint then shows the row unfaded again.
+    setRepaintsOnMouseActivity (true);
+}
 
 void DraggableListBoxItem::paintRow (juce::Graphics& g)
 {
-    items.paintContents (row, g, getLocalBounds());
-    g.setColour (juce::Colour (0xfffff352));
-    // The mark spans the middle 90 percent of the row and is at most one pixel high: in a row 100
-    // wide it runs from 5 to 95.
+    if (isBeingDragged (*this))
+    {
+        // The layer fades whatever the item data draws, without its knowing.
+        g.beginTransparencyLayer (draggedRowOpacity);
+        items.paintContents (row, g, getLocalBounds());
+        g.endTransparencyLayer();
+    }
+    else
+    {
+        items.paintContents (row, g, getLocalBounds());
+    }
+
     const float w = (float) getWidth(), h = (float) getHeight();
     if (insertAfter)
-        g.fillRect (0.05f * w, h - juce::jmin (h, 1.0f), 0.9f * w, juce::jmin (h, 1.0f));
+        drawInsertionMark (g, w, h, false);
     if (insertBefore)
-        g.fillRect (0.05f * w, 0.0f, 0.9f * w, juce::jmin (h, 1.0f));
+        drawInsertionMark (g, w, h, true);
 }
 
 void DraggableListBoxItem::paint (juce::Graphics& g)
@@ -145,11 +271,17 @@
     setMouseCursor (savedCursor);
 }
 
-void DraggableListBoxItem::mouseDrag (const juce::MouseEvent&)
-{
-    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
-        if (! container->isDragAndDropActive())
-            container->startDragging (dragDescription, this, juce::ScaledImage(), false);
+void DraggableListBoxItem::mouseDrag (const juce::MouseEvent& e)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    if (container == nullptr || container->isDragAndDropActive())
+        return;
+    // The offset keeps the image under the pointer at the point where the row was grabbed.
+    const auto grabbed = e.getMouseDownPosition();
+    const juce::Point<int> imageOffset (-grabbed.x, -grabbed.y);
+    container->startDragging (dragDescription, this, makeDragImage (*this), false, &imageOffset);
+    // From here on the row is drawn faded.
+    repaint();
 }
 
 bool DraggableListBoxItem::isInterestedInDragSource (const SourceDetails& details)
@@ -164,32 +296,26 @@
 
 void DraggableListBoxItem::itemDragMove (const SourceDetails& details)
 {
-    // Just one of the two marks is set: in a row 24 high, y = 11 marks the top edge and y = 12 the
-    // bottom.
-    insertBefore = details.localPosition.y < getHeight() / 2;
-    insertAfter = ! insertBefore;
-    repaint();
+    // At most one of the two marks is set, and neither where a drop would change nothing.
+    showMark (*this, planDrop (*this, details).side);
 }
 
 void DraggableListBoxItem::itemDragExit (const SourceDetails&)
 {
-    insertBefore = insertAfter = false;
-    repaint();
+    showMark (*this, DropSide::none);
 }
 
 void DraggableListBoxItem::itemDropped (const SourceDetails& details)
 {
-    insertBefore = insertAfter = false;
-    repaint();
-    // The source is null when the dragged component has been deleted meanwhile or is not a row;
-    // the list then stays unchanged.
-    auto* source = dynamic_cast<DraggableListBoxItem*> (details.sourceComponent.get());
-    if (source == nullptr)
+    const auto plan = planDrop (*this, details);
+    showMark (*this, DropSide::none);
+    // Without a move the list keeps its order and its row components.
+    if (plan.side == DropSide::none)
         return;
-    if (details.localPosition.y < getHeight() / 2)
-        items.moveBefore (source->row, row);
+    if (plan.side == DropSide::before)
+        items.moveBefore (plan.from, row);
     else
-        items.moveAfter (source->row, row);
+        items.moveAfter (plan.from, row);
     // The list rebuilds its rows, this one among them: nothing of this row is touched after.
     listBox.updateContent();
 }
@@ -213,20 +339,14 @@
 
 void FxOrderPanel::ItemList::moveBefore (int from, int before)
 {
-    if (! juce::isPositiveAndBelow (from, names.size()) || ! juce::isPositiveAndBelow (before, names.size()) || from == before)
-        return;
-    // StringArray::move counts the target after the item is taken out, so moving down needs one
-    // less. Moving 0 before 2 gives index 1: COMP, TILT, LOFI, DRIVE.
-    names.move (from, from < before ? before - 1 : before);
+    // Moving 0 before 2 lands at index 1: COMP, TILT, LOFI, DRIVE.
+    moveName (names, from, before, DropSide::before);
 }
 
 void FxOrderPanel::ItemList::moveAfter (int from, int after)
 {
-    if (! juce::isPositiveAndBelow (from, names.size()) || ! juce::isPositiveAndBelow (after, names.size()) || from == after)
-        return;
-    // Taking the item out shifts the target up when moving down, so its old index is already the
-    // place after it. Moving 0 after 2 gives COMP, LOFI, TILT, DRIVE.
-    names.move (from, from < after ? after : after + 1);
+    // Moving 0 after 2 lands at index 2: COMP, LOFI, TILT, DRIVE.
+    moveName (names, from, after, DropSide::after);
 }
 
 // The list box hands over the old component, which has to be returned or deleted here, and owns
